The seen-marker tests treat every visit to the overview as a freshly made object. The application can also keep one `OverviewSeenState` and call `clear()` on it, save in the middle of a real visit, or switch the object to the demo and back. None of these paths is checked, so a regression there could hide news from the user or lose the stored markers. Please add cases for these three situations. They should show that the brief still tells what the second sync added, and that a demo between two visits leaves the stored visit time and day alone.

`OverviewSeenState` has a wider interface than these tests use. Besides `loadSeen`, it declares `clear()`, which forgets the visit's values so that the next `loadSeen` starts a new visit. It also declares `saveSeen()`, which stores the current data and fills only the visit's values that are still empty, and `setDemo()`. The opening comment says that a test makes an object per visit, and the second-visit case does so, with its third visit as yet another object. The life of one object across several visits therefore goes unchecked.

That matters because the class holds two sets of markers at once. The object keeps what the previous visit saw, while the settings move on to the current data immediately. If `clear()` missed one field, the following visit would compare with an outdated value. If a save overwrote the visit's values, news would vanish from the brief while the user is reading it. A new object per visit cannot reveal the first mistake, because all its fields start empty.

The second-visit case already establishes the right answer for someone who last looked after the first sync: a result, a moment, the day March 2 and the twenty-download milestone, in that order. Each new case should arrive at the same brief by another route. I therefore move those four ids into a constant, `kSecondSyncLines`, beside the two day constants, and let the second-visit case compare with it. The expected ids and their order stay as they are, so that check loses nothing.

The first new case reuses one object. It loads at noon on March 2, runs the second sync, moves the clock on by 86400 seconds and clears the object. All five optional values must then be empty: `seenAt`, `seenDay`, `seenMilestones`, `seenMoments` and `seenResults`. I check each of them separately, because a forgotten field is the most likely mistake in such a method and the name of the failing field tells where to look.

The same case then loads again. `seenAt` must be noon on March 2, the time of the first visit, although the clock now says noon on March 3. The brief must equal `kSecondSyncLines`. This also shows that clearing leaves the stored markers in place: without them the object would take the current data as already seen, and the brief would shrink to the single `quiet` line.

The second new case saves during a real visit. After the second sync it calls `saveSeen` on an object that is already loaded. The object's `seenDay` must remain 2026-03-01 and the brief must still show all four lines, while the stored `portfolioSeenDay` becomes 2026-03-02. The stored moments must hold both ids and the stored results both entries. Checking both sides matters, because a save that did nothing at all would satisfy the checks on the object alone.

I move the clock in that case too, although a save does not need it. With the clock at March 3, the inputs, the visit's values and the time are the same as in the second-visit case, so the full ordered list is a safe expectation. I make no claim about the stored visit time after `saveSeen`, because the interface only promises that the current data is stored as seen, and a test should not settle that question by accident.

The third new case puts a demo between two real visits of one object. After the second sync it clears the object, calls `setDemo(true)` and loads while the clock still says noon on March 2. The demo's `seenAt` must be noon on March 1, one day back. The stored time must still be noon on March 2 and the stored day 2026-03-01. Had I moved the clock by a day before the demo, one day back would be exactly the first visit's time, and the check could not tell a demo from an ordinary load.

The case then clears once more, calls `setDemo(false)`, moves the clock and loads. `seenAt` must be the first visit's time and the brief must be `kSecondSyncLines`, as if the demo had never happened. The demo test just before it compares the file byte for byte, but it starts from an object that is a demo from the beginning. It says nothing about whether the same object can return to the real markers, which is what matters to a user who tries the demo and leaves it.

I considered a helper that performs a whole visit, but the order of `clear()`, `setDemo()`, the clock change and the load is the very thing under test, so I prefer to spell it out in each case. Besides the cases and the constant, only the opening comment has to change, because a test may now clear an object for its next visit instead of making another one. No production code or stored key is involved, and the stored values are read through `written()` and `stored()`, so the write queue has finished before any comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored markers decide what the brief tells as new, and how a visit moves those
  * markers on. The fixture starts with one day of data, and secondSync adds the next day's. A test
- * makes an OverviewSeenState per visit, loads it with a snapshot of the inputs, compares the ids
+ * makes or clears an OverviewSeenState per visit, loads a snapshot of the inputs, compares the ids
  * of the brief's lines and reads the markers back from the settings. Loading keeps the earlier
  * markers in the object while the current ones are stored, so the object must live as long as its
  * visit. Stored values are read after the write queue is through.
@@ -26,6 +26,10 @@
 // The newest day in the data at the first sync, one day before the clock's March 2.
 const QString kFirstSyncDay = QStringLiteral("2026-03-01");
 const QString kSecondSyncDay = QStringLiteral("2026-03-02");
+
+// The brief after the second sync for someone who last looked after the first one.
+const QStringList kSecondSyncLines{"result.1New screenshots|2026-02-15", "moment.v1|READY_FOR_SALE",
+                                   "day.2026-03-02", "milestone.journey.downloads.20"};
 
 // Works on its own copy, so a literal list can be passed. Markers are stored sorted, whatever
 // order the data had.
@@ -147,8 +151,7 @@
     EXPECT_EQ(seen.seenAt, firstVisit);
     // What was there at the first visit is not told again. The stored day is March 1, so March 2
     // is the day that counts as new.
-    EXPECT_EQ(lineIds(seen), (QStringList{"result.1New screenshots|2026-02-15", "moment.v1|READY_FOR_SALE",
-                                          "day.2026-03-02", "milestone.journey.downloads.20"}));
+    EXPECT_EQ(lineIds(seen), kSecondSyncLines);
     // The markers moved on, sorted.
     EXPECT_EQ(written().string(QStringLiteral("portfolioSeenDay")), kSecondSyncDay);
     EXPECT_EQ(written().date(QStringLiteral("portfolioSeenAt")), now);
@@ -161,6 +164,42 @@
     OverviewSeenState third(settings, false);
     third.loadSeen(current());
     EXPECT_EQ(lineIds(third), QStringList{"quiet"});
+}
+
+TEST_F(OverviewSeenStateTest, AClearedObjectStartsTheNextVisit)
+{
+    const QDateTime firstVisit = now;
+    OverviewSeenState seen(settings, false);
+    seen.loadSeen(current());
+
+    secondSync();
+    now = now.addSecs(86400);
+    seen.clear();
+    EXPECT_FALSE(seen.seenAt);
+    EXPECT_FALSE(seen.seenDay);
+    EXPECT_FALSE(seen.seenMilestones);
+    EXPECT_FALSE(seen.seenMoments);
+    EXPECT_FALSE(seen.seenResults);
+    // Only the object forgot; the stored markers of the first visit are what this one starts from.
+    seen.loadSeen(current());
+    EXPECT_EQ(seen.seenAt, firstVisit);
+    EXPECT_EQ(lineIds(seen), kSecondSyncLines);
+}
+
+TEST_F(OverviewSeenStateTest, SavingDuringTheVisitKeepsItsNews)
+{
+    OverviewSeenState seen(settings, false);
+    seen.loadSeen(current());
+    secondSync();
+    now = now.addSecs(86400);
+    // The stored markers move on, while the object keeps the values its visit began with.
+    seen.saveSeen(current());
+    EXPECT_EQ(seen.seenDay, kFirstSyncDay);
+    EXPECT_EQ(lineIds(seen), kSecondSyncLines);
+    EXPECT_EQ(written().string(QStringLiteral("portfolioSeenDay")), kSecondSyncDay);
+    EXPECT_EQ(stored(QStringLiteral("momentsSeen")), (QStringList{"v1|IN_REVIEW", "v1|READY_FOR_SALE"}));
+    EXPECT_EQ(stored(QStringLiteral("resultsSeen")),
+              sorted({"1|Shorter name|2026-02-01", "1|New screenshots|2026-02-15"}));
 }
 
 TEST_F(OverviewSeenStateTest, ANewerDayDuringTheVisitKeepsTheVisitsDay)
@@ -207,6 +246,29 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+TEST_F(OverviewSeenStateTest, ADemoBetweenTwoVisitsLeavesTheMarkersAlone)
+{
+    const QDateTime firstVisit = now;
+    OverviewSeenState seen(settings, false);
+    seen.loadSeen(current());
+
+    // The clock stands still for the demo, so that one day back is not the first visit's time.
+    secondSync();
+    seen.clear();
+    seen.setDemo(true);
+    seen.loadSeen(current());
+    EXPECT_EQ(seen.seenAt, firstVisit.addSecs(-86400));
+    EXPECT_EQ(written().date(QStringLiteral("portfolioSeenAt")), firstVisit);
+    EXPECT_EQ(written().string(QStringLiteral("portfolioSeenDay")), kFirstSyncDay);
+
+    seen.clear();
+    seen.setDemo(false);
+    now = now.addSecs(86400);
+    seen.loadSeen(current());
+    EXPECT_EQ(seen.seenAt, firstVisit);
+    EXPECT_EQ(lineIds(seen), kSecondSyncLines);
+}
+
 TEST_F(OverviewSeenStateTest, AStoredSeenAtThatIsNoDateCountsAsAbsent)
 {
     // Neither value has the right type: the text is no date and the other no list. Both are
